When many particles have been removed since the last revision but only a few are current, the tree revision handles every removed particle and its ancestors on one thread, because the choice of method looks at the number of current particles only. Accretion or kill events can therefore stall a whole process in serial work while the other threads idle. A long list of removed particles should be revised using all threads. The revised tree must stay the same as today, and an invalid entry in the removed list must still stop the run with the same report.

The revision has two ways to work. If `nlst`, the number of current particles, exceeds `parms.ntreepart / 10000`, every node of every level is recomputed, and the nodes of a level are shared among the threads. Otherwise the partial path recomputes only the ancestors of the current and removed particles. The comment on that path calls those particles few, but the test only guarantees this for the current ones.

The number of removed particles, `acclist.nlstacc`, plays no part in the choice. The list itself can be very long, since its array is sized by `nlstaccmax`, which is 1000000. With 1000000 slots in the tree the threshold is 100, so 40 current particles and 5000 removed ones take the partial path. There one thread walks over all 5000 entries, calls `climb` for each, and then sorts the collected ancestors by `nodelevel` with `std::sort`. The recomputation that follows is serial too.

The obvious remedy is to include `nlstacc` in the first condition and send such cases to the full path. I reject it because it changes results. The full path recomputes nodes that have no current or removed particle below them, and it resets the mass flag of every entry of `listtree`. If other particles have shifted slightly in the position array, those extra nodes get new centres that today's partial path leaves alone. The set of recomputed nodes has to stay exactly the ancestors of the listed particles.

Another option is to keep the ancestor list and make its construction parallel. Threads would have to claim each ancestor atomically, append to a shared list, and then wait for a sort. That is three synchronisation problems for a list whose only purpose is to put nodes in level order. The build already numbers the nodes by level, and the full path relies on `levelstart` for exactly that order, so the list is unnecessary when it would be long.

I therefore use a sweep over the levels for long lists. First the parent of each listed particle is marked in `nodemoved`. Then the levels are visited upwards, and each node that carries a mark clears it, recomputes itself and marks its own parent. The parent belongs to a higher level, so its mark is in place before the sweep reaches it. By the root, precisely the ancestors of the listed particles have been recomputed, each once and each after its children.

A small tree shows that the sets agree. Let slots 1 to 4 be leaves, node 5 the parent of 1 and 2, node 6 the parent of 3 and 4, and node 7 the root on the second level. If slots 1 and 2 are removed, climbing lists nodes 5 and 7. Marking sets the flag of node 5 twice, the first level recomputes node 5 and marks node 7, and the second level recomputes node 7. Node 6 is not touched either way.

Thread safety needs care in two spots. Two leaves, or two nodes of one level, can share a parent, so two threads may set the same flag at once; the mark is therefore an atomic write. The same applies to the `imassintree` flag of a removed particle, in case the list names it twice. The sweep reads and clears a flag only in that node's own level, and the parallel loop of the level below has finished by then, so plain access is enough there.

The results are the same bit for bit, not merely close. `recompute_node` takes its input from the node's two children, and in both methods those children are final when the node is computed. Which thread computes the node makes no difference. The order of the mass flags is kept as well: removed particles first, then the current ones through `mass_counts`.

The list method still suits short lists, because it touches only the affected nodes, whereas the sweep looks at every flag and opens parallel regions for the larger levels. I switch at 256 removed particles. So 255 entries still go through climbing and sorting, while 256 go through the sweep, as do the 5000 of the first example. The number of current particles needs no such limit, because the first condition already keeps it small on this path. The constant is a judgement about overhead and does not influence any result.

The check of the removed list deserves attention. Today the loop stops at the first entry below 1 or above `npart` and reports the entry, `nlstacc` and its position. If each thread simply stopped on its own bad entry, the reported one would depend on timing. I search for the smallest bad position with a min reduction and stop once, after the loop. For 400 entries with 0 at positions 3 and 300, both the present lines and the new ones report 0, 400 and 3. The short path uses the same check, so the text exists in one place.

The early return also becomes simpler. At present it comes after the removed-particle loop and first clears the flags of all `nanc` collected ancestors. It is taken only when `nlstacc` is not positive, and in that case the loop above it has not climbed at all, so there is nothing to clear. I can make the same decision before choosing a method, as `nlstacc <= 0 && nlst <= ptmass.nptmass`, which is the exact equivalent of the present condition. No timer is touched in that case today, and none will be.

The level loop would now exist in the full path and in the sweep, so I put it into one small template that takes the smallest level size worth sharing. The full path keeps its limit of 17. The sweep uses 128, because most of its visits only read a flag. The timers 58, 59 and 56 are charged in the sweep at the same stages as in the list method, all from a common start, so their meaning does not shift with the length of the list.

Callers need no adjustment. The driver calls `revtree` with the same three arguments, and the signature does not change. On an empty tree the sweep should find neither parents nor levels, provided the build leaves both at zero, which is probably so but worth confirming.

A test should build a tree of a few thousand particles, remove at least 256 of them with `nlst` at 0, and compare node positions, masses, radii and moments with a revision that handles the same removals in portions of fewer than 256. Since a later portion recomputes shared ancestors from final children, the two trees must agree exactly. The test should also assert that every entry of `nodemoved` is 0 afterwards, because a leftover mark would make the next climb stop too early. Cases with 255 and 256 entries, a duplicate entry, and two invalid entries in one long list pin down the remaining edges.

@@ -1,6 +1,9 @@
 // Tree revision: the topology of the last build stays; node centres, masses,
 // radii, smoothing lengths and second moments are recomputed from their
-// children after particles moved or were removed.
+// children after particles moved or were removed.  Few moved or removed
+// particles are revised through a list of their ancestors, many removed ones
+// by a sweep over the levels shared among the threads, many moved ones by
+// recomputing every node.
 #include <omp.h>
 
 #include <algorithm>
@@ -21,7 +24,12 @@
 
 namespace {
 
-// The ancestor list of the partial revision, allocated on first use.
+// Removed particles from which on the partial revision sweeps the levels
+// instead of listing and sorting the ancestors.  Both give the same tree.
+constexpr int32_t kSweepMin = 256;
+
+// The ancestor list of a partial revision with fewer removed particles,
+// allocated on first use.
 struct ClimbLists {
   int32_t* cur;
   ClimbLists() {
@@ -33,6 +41,17 @@
 ClimbLists& climb_lists() {
   static ClimbLists l;
   return l;
+}
+
+// Calls f(n) for every node of the last build, level by level upwards.  The
+// nodes of a level are shared among the threads when there are at least nmin.
+template <class F>
+void for_levels(int32_t nmin, const F& f) {
+  for (int32_t L = 1; L <= parms.ntreelevel; ++L) {
+    const int32_t n0 = datums.levelstart(L), n1 = datums.levelstart(L + 1) - 1;
+#pragma omp parallel for schedule(static) if (n1 - n0 + 1 >= nmin)
+    for (int32_t n = n0; n <= n1; ++n) f(n);
+  }
 }
 
 // Recomputes node n from its two children (the heavier child is the origin
@@ -74,6 +93,66 @@
   return (i > npart || ph == -1 || (ph >= 1 && ph <= 9)) ? 0 : 1;
 }
 
+// Stops at the first entry of listacc that is not an own particle slot.
+void check_listacc(int32_t nlstacc, int32_t npart) {
+  int32_t kbad = nlstacc + 1;
+#pragma omp parallel for schedule(static) reduction(min : kbad) if (nlstacc >= kSweepMin)
+  for (int32_t k = 1; k <= nlstacc; ++k) {
+    const int32_t i = acclist.listacc(k);
+    if ((i < 1 || i > npart) && k < kbad) kbad = k;
+  }
+  if (kbad <= nlstacc) {
+    const int32_t i = acclist.listacc(kbad);
+    tree_stop(6, {"ERROR - revtree listacc", i, nlstacc, kbad});
+  }
+}
+
+// Marks the parent of tree entry i, if it has one, for the sweep.  Several
+// threads may mark the same node at once.
+inline void mark_parent(int32_t i) {
+  const int32_t par = datums.nodelink(3, i);
+  if (par == 0) return;
+  int8_t& moved = datums.nodemoved(par);
+#pragma omp atomic write
+  moved = 1;
+}
+
+// The partial revision for many removed particles: marks the parents of the
+// removed and current particles, then goes through the levels upwards, where
+// each marked node is recomputed and hands its mark on to its parent.  This
+// recomputes exactly the ancestors of the particles, children first, and
+// leaves no mark behind.
+void revise_by_sweep(int32_t nlstacc, int32_t nlst, int32_t npart, double* p) {
+  const double t0 = tree_clock();
+  check_listacc(nlstacc, npart);
+#pragma omp parallel for schedule(static)
+  for (int32_t k = 1; k <= nlstacc; ++k) {
+    const int32_t i = acclist.listacc(k);
+    mark_parent(i);
+    if (phase.iphase(i) == -1) {
+      int8_t& counts = datums.imassintree(i);
+#pragma omp atomic write
+      counts = 0;
+    }
+  }
+  perform.tperf(58) += tree_clock() - t0;
+  for (int32_t k = 1; k <= nlst; ++k) {
+    const int32_t i = curlist.listcur(k);
+    mark_parent(i);
+    datums.imassintree(i) = mass_counts(i, npart);
+  }
+  perform.tperf(59) += tree_clock() - t0;
+  // Most visits only read a mark, so small levels stay on one thread.
+  for_levels(128, [p](int32_t n) {
+    int8_t& moved = datums.nodemoved(n);
+    if (!moved) return;
+    moved = 0;
+    recompute_node(n, p);
+    mark_parent(n);
+  });
+  perform.tperf(56) += tree_clock() - t0;
+}
+
 }  // namespace
 
 void revtree(int32_t ntot, int32_t npart, FArray2<double>& positions) {
@@ -92,18 +171,23 @@
       const int32_t i = datums.listtree(k);
       datums.imassintree(i) = mass_counts(i, npart);
     }
-    for (int32_t L = 1; L <= parms.ntreelevel; ++L) {
-      const int32_t n0 = datums.levelstart(L), n1 = datums.levelstart(L + 1) - 1;
-#pragma omp parallel for schedule(static) if (n1 - n0 + 1 >= 17)
-      for (int32_t n = n0; n <= n1; ++n) recompute_node(n, p);
-    }
+    for_levels(17, [p](int32_t n) { recompute_node(n, p); });
     perform.tperf(55) += tree_clock() - t0;
     return;
   }
 
-  // Partial path: the ancestors of current and removed particles (few), each
-  // listed once and recomputed level by level upwards, so that every node is
-  // recomputed after all of its children whatever the thread timing.
+  // Partial path: only the ancestors of current and removed particles, every
+  // node after all of its children whatever the thread timing.  Nothing is
+  // done when no particle was removed and no more are current than there are
+  // point masses.
+  const int32_t nlstacc = acclist.nlstacc;
+  if (nlstacc <= 0 && nlst <= ptmass.nptmass) return;
+  if (nlstacc >= kSweepMin) {
+    revise_by_sweep(nlstacc, nlst, npart, p);
+    return;
+  }
+  // Few particles: each ancestor is listed once and the list is recomputed
+  // level by level upwards.
   ClimbLists& cl = climb_lists();
   int32_t* const anc = cl.cur;
   int32_t nanc = 0;
@@ -116,19 +200,14 @@
     }
   };
   const double t0 = tree_clock();
-  const int32_t nlstacc = acclist.nlstacc;
   if (nlstacc > 0) {
+    check_listacc(nlstacc, npart);
     for (int32_t k = 1; k <= nlstacc; ++k) {
       const int32_t i = acclist.listacc(k);
-      if (i < 1 || i > npart) tree_stop(6, {"ERROR - revtree listacc", i, nlstacc, k});
       climb(i);
       if (phase.iphase(i) == -1) datums.imassintree(i) = 0;
     }
     perform.tperf(58) += tree_clock() - t0;
-  }
-  if (!(nlstacc > 0 || nlst > ptmass.nptmass)) {
-    for (int32_t k = 1; k <= nanc; ++k) datums.nodemoved(anc[k]) = 0;
-    return;
   }
   for (int32_t k = 1; k <= nlst; ++k) {
     const int32_t i = curlist.listcur(k);
@@ -137,7 +216,8 @@
   }
   perform.tperf(59) += tree_clock() - t0;
 
-  // A node's level is above those of its children.
+  // The list is short, so one thread sorts and recomputes it.  A node's level
+  // is above those of its children.
   std::sort(anc + 1, anc + nanc + 1, [](int32_t a, int32_t b) {
     const int16_t la = datums.nodelevel(a), lb = datums.nodelevel(b);
     return la < lb || (la == lb && a < b);
